The overlay record test for stepping from an outdated position proves nothing: the step it checks gives the same answer whether the record looks the path up again or trusts the old position. The part that makes a level through its folder's position also passes the level's own position instead. Both should exercise what they claim, so that a regression in either is caught.

The test finds the position of `/x/a`, removes the folder, and expects a step to `/x/a/b` to say `kNothing`. The folder was set with `Folder()`, so it has no origin and is the batch's own. A name the record does not hold inside such a folder is probably `kNothing` already, because there is no real folder behind it to read. The expected answer is therefore the same before and after the removal, and an overlay that ignored the position's version would most likely still pass.

The second fault is in the next lines. The overload of `Set` that takes a position expects the position of the folder that holds `key`, but the test passes `overlay.Find(L"/y")` as the folder of `/y` itself. The record holds nothing at `/y` at that point, so that position has no entry, and the call probably falls back to finding the path from the root. The comment promises a level made through its folder's position, and for `/y` that is not what happens. The folder is the root, so the position to pass is that of `/`.

For the outdated position, what matters is that the answer before the change differs from the answer after it. I put that into a helper, `ExpectFoundAgain`, which takes both states, insists that they differ, and checks the step from one position on both sides of the change. Giving `/x/a` an origin in the existing sequence would repair the one case, but it would leave the earlier answer unchecked, and the same mistake could return unnoticed. The change is passed as a template parameter, so a lambda works without another include.

With `/x/a` set as `Folder(L"/r/old")`, a step to `/x/a/b` says `kBelowOrigin` before the removal and must say `kNothing` after it, whereas with `Folder()` both answers are `kNothing`. Two more cases cover the other directions. A removed folder that is made again with a file inside turns `kNothing` into `kNode`. A folder the record has never touched, `/z/a`, turns `kUntouched` into `kNode` once `/z/a/b` is set. That last position starts without an entry, so it also covers a position that has no pointer to follow.

These expectations rest on the documented contract of `Step`, which finds the key from the root when the record has changed since. For `Set` through the root's position, I check that the returned position and a fresh `Lookup` of `/y` both say `kNode`, and that `/x/a/b` is still there, so a level attached in the wrong place or over its neighbours would show. The later calls that use `made` keep working as they are, because only lookups come between. No overlay code has to change for this.

@@ -49,6 +49,18 @@
     EXPECT_EQ(position.view.state, c.state) << "stepped: " << key;
     EXPECT_EQ(position.view.real, c.real) << "stepped: " << key;
   }
+}
+
+// A step to `key` from its folder's position, found before `change` and used again after it. The
+// two states must differ: a position trusted past the change would go on saying `before`.
+template <typename Change>
+void ExpectFoundAgain(const Overlay& overlay, const std::wstring& folder, const std::wstring& key, State before,
+                      State after, Change change) {
+  EXPECT_NE(before, after) << key;
+  const Overlay::Position position = overlay.Find(folder);
+  EXPECT_EQ(overlay.Step(position, folder, key).view.state, before) << "before: " << key;
+  change();
+  EXPECT_EQ(overlay.Step(position, folder, key).view.state, after) << "after: " << key;
 }
 
 TEST(OverlayRecord, WhatItSaysOfAPathInEitherStyle) {
@@ -128,13 +140,24 @@
 TEST(OverlayRecord, AStepFromAPositionTheRecordChangedSinceIsFoundAgain) {
   Trace trace;
   Overlay overlay(trace, PathStyle::Posix());
-  overlay.Set(L"/x/a", Folder());
-  const Overlay::Position folder = overlay.Find(L"/x/a");
-  overlay.Remove(L"/x/a");
-  EXPECT_EQ(overlay.Step(folder, L"/x/a", L"/x/a/b").view.state, State::kNothing);
+  // With an origin, what is below reads as real until the folder is removed.
+  overlay.Set(L"/x/a", Folder(L"/r/old"));
+  ExpectFoundAgain(overlay, L"/x/a", L"/x/a/b", State::kBelowOrigin, State::kNothing,
+                   [&] { overlay.Remove(L"/x/a"); });
+  // Gone, then made again with a file inside.
+  ExpectFoundAgain(overlay, L"/x/a", L"/x/a/b", State::kNothing, State::kNode, [&] {
+    overlay.Set(L"/x/a", Folder());
+    overlay.Set(L"/x/a/b", File());
+  });
+  // A folder the record held nothing of.
+  ExpectFoundAgain(overlay, L"/z/a", L"/z/a/b", State::kUntouched, State::kNode,
+                   [&] { overlay.Set(L"/z/a/b", File()); });
   // A level made through its folder's position reads as made, found or stepped into.
-  const Overlay::Position fresh = overlay.Find(L"/y");
-  const Overlay::Position made = overlay.Set(fresh, L"/y", Folder());
+  const Overlay::Position root = overlay.Find(L"/");
+  const Overlay::Position made = overlay.Set(root, L"/y", Folder());
+  EXPECT_EQ(made.view.state, State::kNode);
+  EXPECT_EQ(overlay.Lookup(L"/y").state, State::kNode);
+  EXPECT_EQ(overlay.Lookup(L"/x/a/b").state, State::kNode);
   const Overlay::Position inside = overlay.Set(made, L"/y/z", Folder());
   EXPECT_EQ(inside.view.state, State::kNode);
   EXPECT_EQ(overlay.Lookup(L"/y/z").state, State::kNode);
